OutputWatch::Check is meant to accept a negative budget as "check every remaining job", but such a call does nothing: no job is counted or marked. Make it go through the remaining jobs, still stopping at the first missing output, so that progress can catch up in one call.

Check drives its loop with a counter that starts at 0 and requires checked < budget before it asks NextJob for a job. For a positive budget that is the right limit. For a negative one the very first comparison, 0 < -1, is already false, so the body never runs. The interface of OutputWatch promises the opposite, namely that a negative budget checks every remaining job. The call fails silently: progress.done keeps its value, the host gets no MarkLine, and a caller cannot tell this from a converter that has written nothing yet.

I prefer to count down what is left of the budget instead of counting up to it. The loop then runs while left is not 0, and left is decremented only when it is positive, so a negative value never reaches 0 and sets no limit. Mapping a negative budget to the largest int would also work for realistic records, but it would still be a limit, where the contract has none. Adding budget < 0 to the existing condition would leave an int counter growing without a bound in exactly the mode that is meant for long records.

Take a record with three jobs where the outputs of the first two are fresh and the third is not there yet. With a budget of -1, the present loop leaves progress.done at 0 and marks nothing. With the new loop, the same call raises progress.done to 2, marks both jobs as Written and returns at the third, which stays in pending_ for the next call. With a budget of 1, both versions check the first job only, and with 0 both return before NextJob reads anything.

The early return on a missing output has to stay in the unlimited case too, because the converter works in order and a later job should not be marked past a gap. The test on record_ also stays ahead of NextJob, so a record that could not be opened is still never read. A test should pin down the count and marks for a negative budget, the stop at a missing output, and a later call resuming at that job once its output exists. The comment at the top of the file describes how Check stops, so it should mention the negative budget as well.

@@ -2,8 +2,9 @@
  * Watches a running conversion by reading the record file's job lines in order, taking each job's
  * "/o" output path and testing whether that output, or its first page, has been written since the
  * run started. Check stops at the first output not there yet and keeps that job in pending_, so
- * the next call starts on it again without rereading the record. Each job seen done is marked on
- * its run-list line through the host, the line number moving in step with the record's lines.
+ * the next call starts on it again without rereading the record. Its budget limits the jobs of one
+ * call; a negative budget sets no limit. Each job seen done is marked on its run-list line through
+ * the host, the line number moving in step with the record's lines.
  */
 #include "app/OutputWatch.h"
 
@@ -92,13 +93,19 @@
 
 void OutputWatch::Check(int budget, RunHost& host, RunProgress& progress) {
     std::string output;
-    for (int checked = 0; record_ && checked < budget && NextJob(output); ++checked) {
+    // The jobs this call may still check. A negative budget is never counted down, so it ends
+    // only at an output not there yet or at the end of the record.
+    int left = budget;
+    while (record_ && left != 0 && NextJob(output)) {
         if (!OutputAppeared(output, runStart_)) {
             // pending_ stays set, so this job is checked first at the next call.
             return;
         }
         ++progress.done;
         Mark(host, JobResult::Written);
+        if (left > 0) {
+            --left;
+        }
     }
 }
 
